When several large stretches are checked side by side and one of them turns out bad, the stretches after it are still read, decrypted and inflated to their end, although the failure told is the first in order and they can no longer change it. On archives of many gigabytes that is a long wait for a settled verdict. Stop work on the stretches after a failed one, including when the failure shows only once that stretch has been read whole. The failure told, its entry and its text must stay as they are today.

`LaneChecks` checks a group of large stretches round by round. `ReadParts` reads one part for each lane, `CheckParts` decrypts those parts and feeds them to the checks, and `Outcome` walks the lanes in order and returns the first failure. That order is part of the contract of `CheckLarge`, which promises the first failing stretch in the order of `stretches`. So once lane N has failed, nothing that lanes N+1 and later find can alter the answer.

The present loop in `ReadParts` does not use that fact. When a lane has a read problem or its check has a problem, the condition leads to `continue`, which skips that one lane and moves on to the next. The function returns true as long as any lane was read, so the later lanes keep the rounds going until they reach their own `to`.

There is a second, quieter delay. Some failures come only from `Finish`, which judges a stretch after its last part, and today only `Outcome` calls it. A short stretch in lane 0 can be fully read in the first round and already be wrong, yet nothing asks about it until the longest lane is done. Changing `continue` to `break` for failed lanes would therefore cover only the failures that reading or `Feed` finds.

Take four stretches of 1 GiB each, with damage in the first part of lane 0. `kPartSize` is 128 KiB, because `kReadSize` is 512 KiB and `kLanes` is 4, so each stretch takes 8192 parts. Under the present lines the first round reads four parts and lane 0 fails in `Feed`. The other three lanes then go through their remaining 8191 parts each, almost 3 GiB in all, before `Outcome` returns the failure of lane 0.

Under the new lines the same first round reads the same four parts and decrypts those that need it. `CheckParts` feeds lane 0, sees its problem and breaks, so the other three parts are not inflated. The next `ReadParts` meets the problem of lane 0 at once, breaks with `reading_` empty and returns false. `Outcome` then returns the same entry with the same text, after 512 KiB of reading.

As a second example, suppose lane 0 holds a stretch of 100 KiB that inflates cleanly but fails in `Finish`, next to three stretches of 1 GiB. Today its `at_` equals `to` after the first round and its check has no problem yet, so it looks like any finished lane and the others run to their end. With the new lines the lane is judged as soon as its only part is fed, and the group ends after that round.

The lanes before a failed one must go on, because one of them may still fail and would then be the failure to tell. If lane 2 fails early, lanes 0 and 1 continue while lanes 2 and 3 stop. If lane 1 fails later, lane 0 continues alone and lane 1 is what gets told unless lane 0 fails too. Breaking out of a loop that walks the lanes in order gives exactly this, without any extra record of which lane failed first.

For this to be simple, I need one answer to the question of whether a lane has failed. Today that answer is spread over `problems_`, the `problem()` of the check and the call of `Finish`, with `at_` and the cipher in further vectors under the same index. I gather what belongs to a lane in one `Lane` record and give it a `Problem()` function. It returns the read problem if there is one, the check's own problem while parts remain, and the result of `Finish` once `at` has reached `to`.

I considered keeping the parallel vectors and adding an index of the first failed lane. It would be shorter, but three functions would have to keep that index correct, and the conditions in `ReadParts` and `Outcome` would still be two versions of the same judgement. With `Problem()` the two share one rule, so the loop cannot stop for a reason that `Outcome` would not report. `Finish` is `const`, so asking it again in a later round changes nothing in the check.

The moment at which `Problem()` is asked matters, because `at` advances when a part is read and not when it is fed. `ReadParts` asks before it reads, when the lane's previous part has already been fed, and `CheckParts` asks right after `Feed`. Lanes behind a failed one may hold a part that was read but never fed, and judging them would give a meaningless answer. None of the loops gets that far, since each of them stops at the failed lane.

A read failure behaves in the same way. `ReadParts` stores the reason in the lane and breaks, so the later lanes are not read even in that round. Lanes before it that were read are still in `reading_`, so they are decrypted and fed as usual. An empty stretch, where `from` equals `to`, is never fed, and `Problem()` hands it straight to `Finish`, as `Outcome` does today.

The ciphers need some care. `DecryptEach` wants them contiguous, so `CheckParts` still copies them into a vector and copies the advanced state back. The cipher in a lane becomes an optional that is set only when the stretch has keys, which makes the unused cipher of unencrypted stretches unnecessary, and the `Keys` alias along with it. The copying back now happens in the feeding loop, where the vector's iterator advances only for lanes with a cipher. A break leaves later ciphers behind, but those lanes are not used again.

`reading_` now holds pointers into `lanes_`. They stay valid because the constructor reserves room for all the stretches and nothing is appended afterwards. A lane also keeps the address of its own share of the reader's input, computed from its index as before, so the parts still lie `kPartSize` apart. The signatures of the constructor and the three public functions stay as they are, so `CheckLarge` should need no change.

A test should pass a group with a counting file and damage in the first part of the first stretch, and pin down that the later stretches are not read past the first round. A second case needs a short first stretch with a wrong CRC, to cover the failure that only `Finish` tells. A third should let lane 2 fail early and lane 1 late, and expect the entry of lane 1. A sound group, with and without encryption, should still return no failure.

@@ -9,8 +9,6 @@
 
 namespace velkorin::archivers {
 namespace {
-
-using Keys = TraditionalEncryption::Keys;
 
 // zlib's data_type after an inflate: at a block's end, in the stream's last
 // block. Exactly kAtBlockEnd: no bits left of the block's last byte either,
@@ -186,96 +184,103 @@
   LaneChecks(Reader& reader, dos::File& fd,
              std::span<const Stretch* const> stretches);
 
-  // Reads the next part of each lane that has one left and no problem;
-  // whether any had.
+  // Reads the next part of each lane that has one left, up to the first
+  // lane that failed: those after it cannot change the outcome. Whether
+  // any was read.
   bool ReadParts();
-  // Decrypts the parts read, and feeds each to its lane's check.
+  // Decrypts the parts read, and feeds each to its lane's check, up to the
+  // first that fails.
   void CheckParts();
   // After the last parts: the first lane's failure, in the lanes' order.
   std::optional<Failed> Outcome() const;
 
  private:
-  Reader& reader_;
+  // The check of one stretch, and how far it has come.
+  struct Lane {
+    Lane(Reader& reader, std::size_t index, const Stretch& checked)
+        : stretch(checked),
+          check(reader.stream(index), reader.output(), checked),
+          input(reader.input() + index * kPartSize),
+          at(checked.from) {
+      if (checked.keys) cipher.emplace(*checked.keys);
+    }
+    // Why it fails, as far as its parts were fed; after the last one, the
+    // verdict on the whole stretch.
+    std::string Problem() const;
+
+    const Stretch& stretch;
+    StretchCheck check;
+    std::uint8_t* input;  // its share of the reader's input
+    std::uint64_t at;     // where its next part starts
+    std::optional<TraditionalEncryption> cipher;  // when it has keys
+    std::span<std::uint8_t> part;                 // the last one read
+    std::string read_problem;
+  };
+
   dos::File& fd_;
-  std::span<const Stretch* const> stretches_;
-  std::vector<StretchCheck> checks_;
-  // Unencrypted stretches go through a cipher too, not used.
-  std::vector<TraditionalEncryption> ciphers_;
-  std::vector<std::uint64_t> at_;
-  std::vector<std::string> problems_;  // of the reads
-  // The lanes read this round, and their parts.
-  std::vector<std::size_t> reading_;
-  std::vector<std::span<std::uint8_t>> parts_;
+  std::vector<Lane> lanes_;
+  std::vector<Lane*> reading_;  // the lanes read this round
 };
 
 LaneChecks::LaneChecks(Reader& reader, dos::File& fd,
                        std::span<const Stretch* const> stretches)
-    : reader_(reader),
-      fd_(fd),
-      stretches_(stretches),
-      problems_(stretches.size()) {
-  checks_.reserve(stretches.size());
+    : fd_(fd) {
+  lanes_.reserve(stretches.size());
   for (std::size_t lane = 0; lane < stretches.size(); ++lane) {
-    const Stretch& stretch = *stretches[lane];
-    checks_.emplace_back(reader.stream(lane), reader.output(), stretch);
-    ciphers_.emplace_back(stretch.keys.value_or(Keys{}));
-    at_.push_back(stretch.from);
+    lanes_.emplace_back(reader, lane, *stretches[lane]);
   }
 }
 
 bool LaneChecks::ReadParts() {
   reading_.clear();
-  parts_.clear();
-  for (std::size_t lane = 0; lane < stretches_.size(); ++lane) {
-    const Stretch& stretch = *stretches_[lane];
-    if (at_[lane] == stretch.to || !problems_[lane].empty() ||
-        !checks_[lane].problem().empty()) {
-      continue;
-    }
+  for (Lane& lane : lanes_) {
+    const Stretch& stretch = lane.stretch;
+    if (!lane.Problem().empty()) break;
+    if (lane.at == stretch.to) continue;
     const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(stretch.to - at_[lane], kPartSize));
-    std::uint8_t* part = reader_.input() + lane * kPartSize;
-    problems_[lane] = ReadAt(fd_, at_[lane], part, want);
-    if (!problems_[lane].empty()) continue;
+        std::min<std::uint64_t>(stretch.to - lane.at, kPartSize));
+    lane.read_problem = ReadAt(fd_, lane.at, lane.input, want);
+    if (!lane.read_problem.empty()) break;
+    lane.part = {lane.input, want};
     if (stretch.aes) {
-      AesCrypt(*stretch.aes, {part, want},
-               stretch.keystream_at + (at_[lane] - stretch.from));
-    }
-    at_[lane] += want;
-    reading_.push_back(lane);
-    parts_.emplace_back(part, want);
+      AesCrypt(*stretch.aes, lane.part,
+               stretch.keystream_at + (lane.at - stretch.from));
+    }
+    lane.at += want;
+    reading_.push_back(&lane);
   }
   return !reading_.empty();
 }
 
 void LaneChecks::CheckParts() {
   std::vector<TraditionalEncryption> part_ciphers;
-  std::vector<TraditionalEncryption*> encrypted;
   std::vector<std::span<std::uint8_t>> encrypted_parts;
-  for (std::size_t i = 0; i < reading_.size(); ++i) {
-    if (stretches_[reading_[i]]->keys) {
-      part_ciphers.push_back(ciphers_[reading_[i]]);
-      encrypted.push_back(&ciphers_[reading_[i]]);
-      encrypted_parts.push_back(parts_[i]);
+  for (const Lane* lane : reading_) {
+    if (lane->cipher) {
+      part_ciphers.push_back(*lane->cipher);
+      encrypted_parts.push_back(lane->part);
     }
   }
   TraditionalEncryption::DecryptEach(part_ciphers, encrypted_parts);
-  for (std::size_t i = 0; i < encrypted.size(); ++i) {
-    *encrypted[i] = part_ciphers[i];
-  }
-  for (std::size_t i = 0; i < reading_.size(); ++i) {
-    checks_[reading_[i]].Feed(parts_[i]);
-  }
+  auto advanced = part_ciphers.cbegin();
+  for (Lane* lane : reading_) {
+    if (lane->cipher) *lane->cipher = *advanced++;
+    lane->check.Feed(lane->part);
+    if (!lane->Problem().empty()) break;
+  }
+}
+
+std::string LaneChecks::Lane::Problem() const {
+  if (!read_problem.empty()) return read_problem;
+  if (at != stretch.to) return check.problem();
+  return check.Finish(cipher ? &*cipher : nullptr);
 }
 
 std::optional<Failed> LaneChecks::Outcome() const {
-  for (std::size_t lane = 0; lane < stretches_.size(); ++lane) {
-    const Stretch& stretch = *stretches_[lane];
-    std::string problem = problems_[lane];
-    if (problem.empty()) {
-      problem = checks_[lane].Finish(stretch.keys ? &ciphers_[lane] : nullptr);
-    }
-    if (!problem.empty()) return Failed{stretch.entry, problem};
+  for (const Lane& lane : lanes_) {
+    if (std::string problem = lane.Problem(); !problem.empty()) {
+      return Failed{lane.stretch.entry, std::move(problem)};
+    }
   }
   return std::nullopt;
 }
